The audio pane model tests check the key and value of what an operation changes, but not which control the change belongs to or which stream or card it is for. A change that carries the right key with the wrong control or id passes unnoticed. The in-place checks remember only one stream, so mixing up two streams would not show either. I want the tests to pin the control and its id, the numbered control keys, the separation of two remembered streams, and the rule that an unremembered value is not in place. The model itself stays as it is.

The success table for change_of lists an operation, the key it should produce and the value it should carry. The loop then compares w->key and w->value, and that is all it compares. A Change has two more fields, control and id, and a caller that works with the structured form rather than the string depends on both. At present a wrong control or a wrong id leaves the test green as long as the key string is right.

The stream volume case shows the gap with real values. Op::SetStreamVolume{74, 0.1} must give the key audio.stream.74.volume and the value 0.1. If change_of returned that key and value together with Control::kStreamMuted, or with id 0, the present loop would accept it. With the expected control and id in the same row, kStreamMuted fails against Control::kStreamVolume, and id 0 fails against 74.

I extend the existing rows rather than writing a second table of operations. The rows already name the operations I care about, and a parallel list would repeat the operation literals and could drift from the first. The control is required in each row, because each change belongs to one. The id is optional and defaults to std::nullopt, so only the stream and profile rows state it.

Leaving the id open for the other rows is deliberate. The model describes that field as the stream or device of a stream or profile control, so for audio.volume or audio.output_device it has no stated meaning. It is probably 0 there, but a test that insists on 0 would pin something the model does not promise. The loop therefore compares the id only where the row gives one.

The loop gets one more comparison that needs no column: control_key(w->control, w->id) must equal w->key. The model offers two ways to reach a control's key, the one stored in the change and the one computed from control and id, and they have to agree. Since the key is also compared with a literal in the row, this ties control_key to the literal key strings for every control in the table. I therefore see no need for a separate list of the unnumbered keys.

The numbered keys deserve a small test of their own, because the table exercises only small ids such as 42, 70 and 74. Ids are std::uint32_t, so I take 0, 70 and 4294967295. The last is the interesting one: code that formats the id through a signed int would write audio.stream.-1.sink, while the right answer is audio.stream.4294967295.sink. The id 0 checks that a zero is written like any other number and is not treated as an absent id.

In that test I compare each key builder with a string assembled from std::to_string, and then compare control_key with the builder. The first comparison fixes the text, and the second fixes the mapping from the four numbered Control values to their builders. If one of them breaks, the failure tells whether the spelling or the mapping is at fault.

The second weakness is in the in-place test. Its StreamMemory holds a route, a volume and a mute for stream 70 and nothing for any other stream. With a single entry in each map, an implementation that took the first entry and ignored the id would still answer the volume and mute cases correctly, because those cases all ask about stream 70.

I give stream 74 a volume of 0.1f and a mute of true, both different from the 0.8f and false of stream 70. Then Op::SetStreamVolume{74, 0.8} must not be in place, although 0.8 is exactly what stream 70 holds, and Op::SetStreamVolume{74, 0.1} must be. A lookup that confused the streams would get both answers wrong. The mutes work the same way: true is in place for stream 74 and false is not.

Stream 74 still has no remembered route, since the existing case with Op::RouteStream{74, false, 52} depends on that. Its label says that the stream is not remembered yet, which stops being accurate once the volume and mute are there, so I call it a route not remembered yet. The comment above the test makes the same broad statement about stream 74, and I narrow it to the route.

What remains is the state before the pane has remembered anything. The model says that a stream or device it has not remembered is not in place, but the only case close to this is the route of stream 74. I want a test with a default AppliedValues, an empty StreamMemory and an empty map of profile labels, in which selections, stream changes and a profile change are all expected to be not in place.

For that test I choose requests that look like default values, because those are where a missing entry is most easily mistaken for a match. Op::SetStreamMuted{70, false} equals a value-initialised bool, Op::SetStreamVolume{70, 0.0} equals a value-initialised float, and a route with std::nullopt asks for the label Default. If already_in_place substituted a default for an absent entry, these would wrongly come out as true, and the requested change would be skipped.

I leave the plain levels and the output mute out of the empty-state test. AppliedValues has ordinary default values for them, such as 0.5 for the output volume, so a request for 0.5 would rightly count as in place even on a fresh object. The two default device names are different, because they are optional and start empty. Selecting sink 51 or source 52 therefore has no name to match.

No existing expectation is dropped or weakened. The literal keys and values in the change_of table stay, and so do the answers of the existing in-place cases. Everything I expect follows from the fixture and from what the model states about its functions, so the checks should hold for the model as it is, though running the suite still has to confirm that. The description at the top of the file should also mention the control and the control keys, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the pane model's functions against one fixed graph. It covers naming a stream's route,
  * looking up card profiles, comparing and rounding levels, and turning each AudioOperation into a
- * control key and value or an error. It also checks when such a change is already applied, when a
- * pending operation key matches a rebuilt operation, and how remembered stream state is pruned.
+ * control, its key and value, or an error. It also checks the numbered control keys, when such a
+ * change is already applied, when a pending operation key matches a rebuilt operation, and how
+ * remembered stream state is pruned.
  * Most tests are tables of cases whose what text is printed with a failure.
  */
 #include "panes/audio/model.h"
@@ -112,6 +113,23 @@
   EXPECT_EQ(percent_of(0.0f), 0);
 }
 
+// Stream and profile controls carry the id of their stream or card in the key. Ids are unsigned, so
+// the largest one is written out in full and does not turn negative.
+TEST(ControlKey, StreamAndProfileControlsAreNumbered) {
+  for (std::uint32_t id : {0u, 70u, 4294967295u}) {
+    const std::string number = std::to_string(id);
+    EXPECT_EQ(stream_sink_key(id), "audio.stream." + number + ".sink");
+    EXPECT_EQ(stream_volume_key(id), "audio.stream." + number + ".volume");
+    EXPECT_EQ(stream_muted_key(id), "audio.stream." + number + ".muted");
+    EXPECT_EQ(device_profile_key(id), "audio.device." + number + ".profile");
+
+    EXPECT_EQ(control_key(Control::kStreamRoute, id), stream_sink_key(id));
+    EXPECT_EQ(control_key(Control::kStreamVolume, id), stream_volume_key(id));
+    EXPECT_EQ(control_key(Control::kStreamMuted, id), stream_muted_key(id));
+    EXPECT_EQ(control_key(Control::kDeviceProfile, id), device_profile_key(id));
+  }
+}
+
 // A route to a device that has gone is not refused and names Default. A missing stream, output,
 // input, card or profile, or a stream of the wrong direction, is refused.
 TEST(ChangeOf, EachOperationNamesItsControlOrWhatIsGone) {
@@ -121,31 +139,39 @@
     Op op;
     std::string key;  // empty: refused
     DocValue value;
-  } cases[] = {
-      {"volume", Op::SetOutputVolume{0.55}, "audio.volume", 0.55},
-      {"mute", Op::SetOutputMuted{true}, "audio.muted", true},
-      {"input", Op::SetInputVolume{0.4}, "audio.input_volume", 0.4},
-      {"balance", Op::SetBalance{0.25}, "audio.balance", 0.25},
-      {"mono", Op::SetMono{true}, "audio.mono", true},
-      {"profile", Op::SetDeviceProfile{42, 0}, "audio.device.42.profile", std::string("Off")},
+    Control control;
+    // Given for the stream and profile controls, the ones that name a stream or card.
+    std::optional<std::uint32_t> id = std::nullopt;
+  } cases[] = {
+      {"volume", Op::SetOutputVolume{0.55}, "audio.volume", 0.55, Control::kVolume},
+      {"mute", Op::SetOutputMuted{true}, "audio.muted", true, Control::kMuted},
+      {"input", Op::SetInputVolume{0.4}, "audio.input_volume", 0.4, Control::kInputVolume},
+      {"balance", Op::SetBalance{0.25}, "audio.balance", 0.25, Control::kBalance},
+      {"mono", Op::SetMono{true}, "audio.mono", true, Control::kMono},
+      {"profile", Op::SetDeviceProfile{42, 0}, "audio.device.42.profile", std::string("Off"),
+       Control::kDeviceProfile, 42},
       {"a route to the default", Op::RouteStream{70, true, std::nullopt}, "audio.stream.70.sink",
-       std::string("Default")},
+       std::string("Default"), Control::kStreamRoute, 70},
       {"a route to a device that has gone", Op::RouteStream{70, true, 99}, "audio.stream.70.sink",
-       std::string("Default")},
+       std::string("Default"), Control::kStreamRoute, 70},
       {"a recording route", Op::RouteStream{74, false, 52}, "audio.stream.74.sink",
-       std::string("Microphone")},
-      {"stream volume", Op::SetStreamVolume{74, 0.1}, "audio.stream.74.volume", 0.1},
-      {"stream mute", Op::SetStreamMuted{70, true}, "audio.stream.70.muted", true},
-      {"diagnostics", Op::ToggleDiagnostics{}, "audio.advanced", true},
-      {"left test", Op::TestChannel{true}, "audio.test.left", true},
-      {"right test", Op::TestChannel{false}, "audio.test.right", true},
-      {"meter", Op::ToggleMicrophoneMeter{}, "audio.mic_test", true},
-      {"output", Op::SelectOutput{58}, "audio.output_device", std::string("Headphones")},
-      {"input device", Op::SelectInput{52}, "audio.input_device", std::string("Microphone")},
+       std::string("Microphone"), Control::kStreamRoute, 74},
+      {"stream volume", Op::SetStreamVolume{74, 0.1}, "audio.stream.74.volume", 0.1,
+       Control::kStreamVolume, 74},
+      {"stream mute", Op::SetStreamMuted{70, true}, "audio.stream.70.muted", true,
+       Control::kStreamMuted, 70},
+      {"diagnostics", Op::ToggleDiagnostics{}, "audio.advanced", true, Control::kAdvanced},
+      {"left test", Op::TestChannel{true}, "audio.test.left", true, Control::kTestLeft},
+      {"right test", Op::TestChannel{false}, "audio.test.right", true, Control::kTestRight},
+      {"meter", Op::ToggleMicrophoneMeter{}, "audio.mic_test", true, Control::kMicTest},
+      {"output", Op::SelectOutput{58}, "audio.output_device", std::string("Headphones"),
+       Control::kOutputDevice},
+      {"input device", Op::SelectInput{52}, "audio.input_device", std::string("Microphone"),
+       Control::kInputDevice},
       {"playback route", Op::RoutePlayback{70, 51}, "audio.stream.70.sink",
-       std::string("Speakers")},
+       std::string("Speakers"), Control::kStreamRoute, 70},
       {"recording route", Op::RouteRecording{74, 52}, "audio.stream.74.sink",
-       std::string("Microphone")},
+       std::string("Microphone"), Control::kStreamRoute, 74},
   };
   // ASSERT stops at the first refusal, since w->key would not be valid past it.
   for (const auto& c : cases) {
@@ -153,6 +179,12 @@
     ASSERT_TRUE(w) << c.what << ": " << w.error();
     EXPECT_EQ(w->key, c.key) << c.what;
     EXPECT_EQ(w->value, c.value) << c.what;
+    EXPECT_EQ(w->control, c.control) << c.what;
+    if (c.id) {
+      EXPECT_EQ(w->id, *c.id) << c.what;
+    }
+    // The control and id lead to the same key as the one the change carries.
+    EXPECT_EQ(control_key(w->control, w->id), w->key) << c.what;
   }
 
   struct Gone {
@@ -190,7 +222,8 @@
 
 // Selections compare the chosen device's name with default_sink_name or default_source_name.
 // Routes compare with the remembered label, so RouteStream{70, true, 58} matches Headphones.
-// Stream 74 has no remembered route, so it is not in place. Toggles and tests are never in place.
+// Stream 74 has a remembered volume and mute but no remembered route, so its route is not in place.
+// Toggles and tests are never in place.
 TEST(AlreadyInPlace, WhatTheHandlersWouldFindUnchanged) {
   const AudioGraph g = fixture_graph();
   AppliedValues applied;
@@ -205,6 +238,9 @@
   streams.routes[70] = "Headphones";
   streams.volumes[70] = 0.8f;
   streams.mutes[70] = false;
+  // Unlike stream 70's, so that an answer taken from the wrong stream shows.
+  streams.volumes[74] = 0.1f;
+  streams.mutes[74] = true;
   // Card id to the name of its active profile.
   std::map<std::uint32_t, std::string> profiles{{42, "Duplex"}};
 
@@ -228,10 +264,14 @@
       {"the current route", Op::RoutePlayback{70, 58}, true},
       {"the same route as RouteStream", Op::RouteStream{70, true, 58}, true},
       {"a new route", Op::RouteStream{70, true, std::nullopt}, false},
-      {"a stream not remembered yet", Op::RouteStream{74, false, 52}, false},
+      {"a route not remembered yet", Op::RouteStream{74, false, 52}, false},
       {"the same stream volume", Op::SetStreamVolume{70, 0.8}, true},
       {"another stream volume", Op::SetStreamVolume{70, 0.7}, false},
       {"the same stream mute", Op::SetStreamMuted{70, false}, true},
+      {"stream 74's own volume", Op::SetStreamVolume{74, 0.1}, true},
+      {"stream 70's volume asked of stream 74", Op::SetStreamVolume{74, 0.8}, false},
+      {"stream 74's own mute", Op::SetStreamMuted{74, true}, true},
+      {"stream 70's mute asked of stream 74", Op::SetStreamMuted{74, false}, false},
       {"the active profile", Op::SetDeviceProfile{42, 1}, true},
       {"another profile", Op::SetDeviceProfile{42, 0}, false},
       {"diagnostics", Op::ToggleDiagnostics{}, false},
@@ -242,6 +282,31 @@
     auto w = change_of(c.op, g);
     ASSERT_TRUE(w) << c.what;
     EXPECT_EQ(already_in_place(*w, applied, streams, profiles), c.in_place) << c.what;
+  }
+}
+
+// Before the pane has remembered a device, stream or card, a request for it is not in place, even
+// one that asks for what an empty value would look like: unmuted, level zero, the default route.
+TEST(AlreadyInPlace, AValueNotRememberedYetIsNotInPlace) {
+  const AudioGraph g = fixture_graph();
+  const AppliedValues applied;
+  const StreamMemory streams;
+  const std::map<std::uint32_t, std::string> profiles;
+  struct Case {
+    const char* what;
+    Op op;
+  } cases[] = {
+      {"the default output", Op::SelectOutput{51}},
+      {"the default input", Op::SelectInput{52}},
+      {"a route to the default", Op::RouteStream{70, true, std::nullopt}},
+      {"a stream volume of zero", Op::SetStreamVolume{70, 0.0}},
+      {"an unmuted stream", Op::SetStreamMuted{70, false}},
+      {"the active profile", Op::SetDeviceProfile{42, 1}},
+  };
+  for (const auto& c : cases) {
+    auto w = change_of(c.op, g);
+    ASSERT_TRUE(w) << c.what;
+    EXPECT_FALSE(already_in_place(*w, applied, streams, profiles)) << c.what;
   }
 }
 
